The two debugging switches of the robustness benchmark each work in only one mode. ZEB_ROBUSTNESS_SHOW prints the differing statement for edits only, and ZEB_ROBUSTNESS_KEEP saves sources for stretches only. Runs that crash are never saved, although their sources are the ones most worth having.

Please make both variables work in both modes, and have ZEB_ROBUSTNESS_KEEP also save crashed runs, as edit-N.sql or stretch-N.sql with N the run number. A file that cannot be written should give a message and let the benchmark go on. Describe both variables in the header comment. Existing output lines keep their wording.

The benchmark has two environment variables for looking at single runs, and each is wired into one mode. In the edits code, a run whose later statements differ checks `getenv("ZEB_ROBUSTNESS_SHOW")` and prints the first differing statement, clean and edited. In the stretches code, a run that lost a statement checks `getenv("ZEB_ROBUSTNESS_KEEP")` and writes its source into that directory. Neither mode does what the other does, and the usage part of the header comment mentions neither variable, so a maintainer has to find them by reading the loops.

The larger gap is the crash path. In both modes a crashed outcome increments `crashes`, prints one line and goes to `continue`, which comes before any of the code that looks at the environment. The source that brought the parser down is therefore never saved, even with ZEB_ROBUSTNESS_KEEP set in stretches mode. Since each run writes its text to the same `edited_path`, the next run overwrites it.

The crash line alone is not enough to rebuild the source. For edits it says something like "delete of token 12", which is sufficient for a deletion, but an insertion or a replacement also depends on which random token was put in, and the line does not say that. For stretches it gives the kind, the number of tokens and the offset, but not the garbage itself. Saving the text is the simplest complete record.

I could copy the keep code into the edits loop and into both crash branches, and copy the show loop into the stretches loop. That would give four places that build a path and two that compare statements, and they would drift apart. I prefer two small functions ahead of `edits_mode`: `keep_source`, which reads ZEB_ROBUSTNESS_KEEP and writes one source, and `show_difference`, which reads ZEB_ROBUSTNESS_SHOW and prints the first differing statement. The loops then only say which run it was.

Both functions need a short description of the run, so each loop builds a string `what` right after counting the run. In edits mode it reads "delete of token 12", and the crash line can use it without changing its text. In stretches mode it reads "operators of 5 tokens at offset 340", which is the wording of the present line about a kept file. The stretches crash line says "at" without "offset", so I leave that `fprintf` alone rather than alter a message nobody asked to change.

The comparison needs some care, because the two modes check different ranges. Edits mode compares only the last `after` statements, counted from the end. Stretches mode has `before` statements at the front and `after` at the back. `show_difference` therefore takes both counts: it goes through the front from the start, then through the back from the end, and stops at the first difference. Edits mode passes 0 for `before`, which leaves the order that the present loop uses.

The indexes have to stay inside both lists. The present edits loop stops at `outcome.statements.size()`, which is enough there, because `after` is derived from the reference count. In stretches mode a run also counts as lost when `before + after` exceeds the number of reference statements, so I bound both loops by the smaller of the two list sizes. If the edited source merely yields fewer statements and the common ones agree, only the heading is printed, and its two counts show what went missing.

Take an edits run with number 37 that deletes token 12 of a.sql and crashes, with ZEB_ROBUSTNESS_KEEP set to /tmp/k. At present stderr gets "crash: a.sql, delete of token 12" and nothing is saved. With the new code the same line appears, followed by "/tmp/k/edit-37.sql: delete of token 12", and that file holds the exact text the child parsed. If the run had lost a statement instead of crashing, the file and its line would be the same, without the crash line.

Now take a stretches run with number 809, 5 tokens of operators at offset 340 after 3 statements, which loses a later statement. With ZEB_ROBUSTNESS_KEEP set, the present code writes stretch-809.sql and prints its path with "operators of 5 tokens at offset 340"; the new code prints the same line. With ZEB_ROBUSTNESS_SHOW set, the present code prints nothing. The new code prints a heading that starts "== operators of 5 tokens at offset 340 (after 3 statements)", then the clean and the edited calls of the first statement that differs.

The run number comes from `total`, which is already incremented when either branch is reached, so a crash and a lost statement share one numbering and cannot collide within a mode. The prefixes "edit" and "stretch" keep the two modes apart when both write to one directory. A later invocation with the same directory overwrites files of the same number, as stretches mode already does.

Writing needs one more decision. The present keep code hands its path to `write_file`, which probably does not check whether the file could be opened, so a mistyped directory may well bring the benchmark itself down. As edits mode now reads the variable too, that matters more. `keep_source` opens the file itself and, on failure, prints the path with "cannot be written" and returns. The statistics are still worth having then, so I do not end the program.

A check should pin down three things. With neither variable set, the output and the counts must be the same as before, since both functions return at once. With ZEB_ROBUSTNESS_KEEP set, each crashed or lost run should leave one file named after its mode and run number, identical to the parsed text. With ZEB_ROBUSTNESS_SHOW set, the edits heading should still read "(statement N), M messages" in the same words, and the stretches mode should print its own heading for a lost statement at the front as well as at the back.

@@ -17,6 +17,13 @@
 //
 //   robustness [runs-per-file=500] FILE.sql ...
 //   robustness --stretches [runs-per-kind-and-length=2] FILE.sql ...
+//
+// Two environment variables give a closer look at single runs, in both modes:
+//   ZEB_ROBUSTNESS_SHOW  when set, prints for each run that lost a statement
+//                        the first one whose calls differ, clean and edited
+//   ZEB_ROBUSTNESS_KEEP  a directory: the source of each run that crashed or
+//                        lost a statement is kept there as edit-N.sql or
+//                        stretch-N.sql, N being the number of the run
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,6 +148,45 @@
         }
     }
     return outcome;
+}
+
+// With ZEB_ROBUSTNESS_KEEP set, keeps the source of a run in that directory,
+// named after the mode and the number of the run.
+void keep_source(const char* mode, long number, const std::string& text,
+                 const std::string& what) {
+    const char* directory = getenv("ZEB_ROBUSTNESS_KEEP");
+    if (directory == nullptr) return;
+    std::string path = std::string(directory) + "/" + mode + "-" + std::to_string(number) + ".sql";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return;
+    }
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// With ZEB_ROBUSTNESS_SHOW set, prints the first statement that differs from
+// the clean source: among the first `before` ones, counted from the start,
+// then among the last `after` ones, counted from the end.
+void show_difference(const std::string& what, size_t before, size_t after,
+                     const Outcome& reference, const Outcome& outcome) {
+    if (getenv("ZEB_ROBUSTNESS_SHOW") == nullptr) return;
+    size_t clean = reference.statements.size();
+    size_t got = outcome.statements.size();
+    size_t common = got < clean ? got : clean;
+    fprintf(stderr, "== %s, %d messages, %zu/%zu statements\n", what.c_str(), outcome.messages,
+            got, clean);
+    auto differs = [&](const std::string& expected, const std::string& actual) {
+        if (expected == actual) return false;
+        fprintf(stderr, "-- clean:\n%s-- edited:\n%s", expected.c_str(), actual.c_str());
+        return true;
+    };
+    for (size_t s = 0; s < before && s < common; ++s)
+        if (differs(reference.statements[s], outcome.statements[s])) return;
+    for (size_t s = 1; s <= after && s <= common; ++s)
+        if (differs(reference.statements[clean - s], outcome.statements[got - s])) return;
 }
 
 int edits_mode(int runs_per_file, int first_file, int argc, char** argv) {
@@ -188,9 +234,11 @@
             Outcome outcome = run(edited_path);
             ++total;
             ++per_edit[edit];
+            std::string what = std::string(edit_names[edit]) + " of token " + std::to_string(k);
             if (outcome.crashed) {
                 ++crashes;
-                fprintf(stderr, "crash: %s, %s of token %zu\n", argv[f], edit_names[edit], k);
+                fprintf(stderr, "crash: %s, %s\n", argv[f], what.c_str());
+                keep_source("edit", total, text, what);
                 continue;
             }
             if (outcome.messages == 0) ++silent;
@@ -202,18 +250,10 @@
             for (size_t s = 1; same && s <= after; ++s)
                 same = outcome.statements[outcome.statements.size() - s] ==
                        reference.statements[reference.statements.size() - s];
-            if (!same && getenv("ZEB_ROBUSTNESS_SHOW") != nullptr) {
-                fprintf(stderr, "== %s of token %zu (statement %zu), %d messages, %zu/%zu statements\n",
-                        edit_names[edit], k, broken, outcome.messages, outcome.statements.size(),
-                        reference.statements.size());
-                for (size_t s = 1; s <= after && s <= outcome.statements.size(); ++s)
-                    if (outcome.statements[outcome.statements.size() - s] !=
-                        reference.statements[reference.statements.size() - s]) {
-                        fprintf(stderr, "-- clean:\n%s-- edited:\n%s",
-                                reference.statements[reference.statements.size() - s].c_str(),
-                                outcome.statements[outcome.statements.size() - s].c_str());
-                        break;
-                    }
+            if (!same) {
+                show_difference(what + " (statement " + std::to_string(broken) + ")", 0, after,
+                                reference, outcome);
+                keep_source("edit", total, text, what);
             }
             if (same) {
                 ++recovered;
@@ -343,10 +383,14 @@
                     Outcome outcome = run(edited_path);
                     ++total;
                     ++per_kind[kind];
+                    std::string what = std::string(kStretchKinds[kind]) + " of " +
+                                       std::to_string(length) + " tokens at offset " +
+                                       std::to_string(at);
                     if (outcome.crashed) {
                         ++crashes;
                         fprintf(stderr, "crash: %s, %s of %d tokens at %zu\n", argv[f],
                                 kStretchKinds[kind], length, at);
+                        keep_source("stretch", total, text, what);
                         continue;
                     }
                     size_t got = outcome.statements.size();
@@ -358,13 +402,10 @@
                     if (same) {
                         ++kept;
                         ++per_kind_kept[kind];
-                    } else if (const char* keep = getenv("ZEB_ROBUSTNESS_KEEP")) {
-                        // The source of each run that lost a statement, for a closer look.
-                        std::string kept_path = std::string(keep) + "/stretch-" +
-                                                std::to_string(total) + ".sql";
-                        write_file(kept_path.c_str(), text);
-                        fprintf(stderr, "%s: %s of %d tokens at offset %zu\n", kept_path.c_str(),
-                                kStretchKinds[kind], length, at);
+                    } else {
+                        show_difference(what + " (after " + std::to_string(before) + " statements)",
+                                        before, after, reference, outcome);
+                        keep_source("stretch", total, text, what);
                     }
                 }
     }
